The profile page lets a user edit a name, a headline and a website, but the tests edit only the first two. A website edit that never reaches the service or the user data file would go unnoticed. No case logs out after an edit either, so edited details could stay in the shared user data or the file after logout. Please cover a website edit as it is sent, saved and shown, and check that logging out after editing the three fields removes those edits while the program's own data stays in the file. Existing checks must remain.

The case named ANameEditIsSentSavedAndShownAtOnce edits the name and then the headline, and for each it waits until one more request has arrived at registration/set_user_info/. It ends with the check on userHeadline. The website editor, which the page offers beside the other two, gets no text there. The page is documented to store every edit in the user data, write it to its file and send it to the service, so one of the three editable fields lacks the check that the other two have.

The gap is easy to see with an example. Suppose the page ignored a loss of focus in the website editor. Under the present lines the case expects before + 1 requests after the name and before + 2 after the headline, and it passes, because nothing asks for a third. With the text "loops-page" put into the website editor and a wait for before + 3, the same fault makes waitForRequests return false, and the case stops there.

The second gap concerns logout. An edit adds new values to the shared tree: the name case shows that the edit is stored as user_name, while signInKim fills name. A logout that removed only the properties a login leaves could therefore miss an edited value. The page's documentation says that logout removes the account, keeps the products' children and "directory", and writes the file. I want a case that edits first and logs out afterwards.

For that case I put the same text, "edited", into all three editors and wait for one more request after each edit. Then I assert that the shared tree holds "edited" before the button is pressed, since otherwise the later absence would prove nothing. After logout neither the shared tree nor the file may hold "edited". If a logout left only the website behind, the search would find "edited" in that property and the case would fail, whereas today no case makes an edit and then logs out.

The absence check on the file has a trap. readValueTreeFile returns an invalid tree when the file is missing or unreadable, and such a tree holds no edit either. So the case also requires that the saved tree has "/music/loops" under "directory" and at least one child. This proves that a real file was read, and it also pins down that logging out does not write away the program's own data. The name editor has to be empty at the end, as refreshFromUserData promises for a signed-out page.

I do not know for certain under which property the website is stored or which form field carries it. The editor's component name is userURL, but the name editor is called userName while its edit is stored as user_name, so the component name is no proof. I prefer to look for the value. The request must have exactly two fields, user_email must match the signed-in e-mail, and the last field must be "loops-page". A small holdsText function searches the properties of a tree for the text. This is looser than the headline check about names, but it still catches an edit that is lost, sent with extra fields or sent for the wrong user.

More edits mean more repetitions of the pair setText and textEditorFocusLost. The explanation why the loss of focus is reported by hand stands only in the signed-out case, although the name and headline edits rely on it too. I move the pair and its comment into an edit function of the fixture and use it for the existing edits as well. The calls and their order stay the same, so these cases check what they check today. Calling the page directly also remains right, because the page is on no desktop and cannot hold the keyboard focus.

Timing needs some care. Both editing cases settle the page before they read the request count, so requests sent while the page is built do not count as edits. In the logout case I wait for each edit's request before making the next one, because the three edits would otherwise rest on how quickly the page sends them. The click is delivered with deliverPending, in the same way as in the signed-out and logout cases, since triggerClick only posts it.

I leave two things out on purpose. I do not check the image box's user id after logout, because the documentation of refreshFromUserData speaks only of the name and the button for a signed-out page. I also do not try headline or website edits while signed out: they are probably ignored like the name edit, but that would first have to be confirmed in the page's code.

The edit case now covers all three fields, so its name should say so, and I call it AnEditIsSentSavedAndShownAtOnce. No existing check is dropped or loosened, and the page itself does not change. Everything the new checks need is already offered by the page, the shared data and the test service, apart from the two fixture functions.

@@ -42,6 +42,23 @@
             shared->userData.appendChild (ValueTree ("Tavrin").setProperty ("version", "9.07", nullptr), nullptr);
         }
 
+        static void edit (UserProfileLayout& page, TextEditor& editor, const String& text)
+        {
+            editor.setText (text);
+            // The page is on no desktop and cannot hold the keyboard focus, so its loss is
+            // reported by hand.
+            page.textEditorFocusLost (editor);
+        }
+
+        // True when any property of the tree itself has this text, whatever the property's name.
+        static bool holdsText (const ValueTree& tree, const String& text)
+        {
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+                if (tree[tree.getPropertyName (i)].toString() == text)
+                    return true;
+            return false;
+        }
+
         static void settle (UserProfileLayout& page)
         {
             // An idle client is waited for first and the queued messages are delivered after it,
@@ -63,10 +80,7 @@
     EXPECT_EQ (page.getImageBox().getUserId(), -1);
 
     page.getAccountButton().triggerClick();
-    page.getNameEditor().setText ("Someone");
-    // The page is on no desktop and cannot hold the keyboard focus, so its loss is reported by
-    // hand.
-    page.textEditorFocusLost (page.getNameEditor());
+    edit (page, page.getNameEditor(), "Someone");
     settle (page);
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (shared->userData.getNumProperties(), 0);
@@ -102,7 +116,32 @@
     EXPECT_FALSE (readValueTreeFile (MySharedData::getUserDataFile()).hasProperty ("email")) << "the file is signed out too";
 }
 
-TEST_F (ProfileFixture, ANameEditIsSentSavedAndShownAtOnce)
+TEST_F (ProfileFixture, LogoutRemovesTheEditsButKeepsTheProgramsOwnDataInTheFile)
+{
+    signInKim();
+    UserProfileLayout page;
+    page.setSize (400, 300);
+    settle (page);
+    int sent = service.countRequests ("registration/set_user_info/");
+    for (auto* editor : { &page.getNameEditor(), &page.getHeadlineEditor(), &page.getWebsiteEditor() })
+    {
+        edit (page, *editor, "edited");
+        ASSERT_TRUE (service.waitForRequests ("registration/set_user_info/", ++sent)) << editor->getName();
+    }
+    ASSERT_TRUE (holdsText (shared->userData, "edited"));
+
+    page.getAccountButton().triggerClick();
+    test::deliverPending();
+    const auto saved = readValueTreeFile (MySharedData::getUserDataFile());
+    EXPECT_FALSE (holdsText (shared->userData, "edited"));
+    EXPECT_FALSE (holdsText (saved, "edited"));
+    // A missing file would hold no edit either, so the program's own data has to be in it.
+    EXPECT_EQ (saved["directory"].toString(), "/music/loops");
+    EXPECT_GT (saved.getNumChildren(), 0);
+    EXPECT_TRUE (page.getNameEditor().getText().isEmpty());
+}
+
+TEST_F (ProfileFixture, AnEditIsSentSavedAndShownAtOnce)
 {
     signInKim();
     UserProfileLayout page;
@@ -112,8 +151,7 @@
     // edits below are measured from it.
     const int before = service.countRequests ("registration/set_user_info/");
 
-    page.getNameEditor().setText ("Kim Lee");
-    page.textEditorFocusLost (page.getNameEditor());
+    edit (page, page.getNameEditor(), "Kim Lee");
     ASSERT_TRUE (service.waitForRequests ("registration/set_user_info/", before + 1));
     const auto request = service.getRequests ("registration/set_user_info/").getLast();
     // The exact list of fields shows that an edit sends the edited field and the email that names
@@ -126,11 +164,21 @@
     EXPECT_EQ (readValueTreeFile (MySharedData::getUserDataFile())["user_name"].toString(), "Kim Lee");
     EXPECT_EQ (page.getNameEditor().getText(), "Kim Lee") << "the page shows the edit, not the older name";
 
-    page.getHeadlineEditor().setText ("Loops daily");
-    page.textEditorFocusLost (page.getHeadlineEditor());
+    edit (page, page.getHeadlineEditor(), "Loops daily");
     ASSERT_TRUE (service.waitForRequests ("registration/set_user_info/", before + 2));
     EXPECT_EQ (service.getRequests ("registration/set_user_info/").getLast().fieldNames(), StringArray ({ "user_email", "headline" }));
     EXPECT_EQ (shared->userData["userHeadline"].toString(), "Loops daily");
+
+    edit (page, page.getWebsiteEditor(), "loops-page");
+    ASSERT_TRUE (service.waitForRequests ("registration/set_user_info/", before + 3));
+    const auto website = service.getRequests ("registration/set_user_info/").getLast();
+    // The website is followed by its value, not by the names it is sent and stored under.
+    EXPECT_EQ (website.fields.size(), 2);
+    EXPECT_EQ (website.field ("user_email"), shared->getUserEmail());
+    EXPECT_EQ (website.fields.getLast().second, "loops-page");
+    EXPECT_TRUE (holdsText (shared->userData, "loops-page"));
+    EXPECT_TRUE (holdsText (readValueTreeFile (MySharedData::getUserDataFile()), "loops-page"));
+    EXPECT_EQ (page.getWebsiteEditor().getText(), "loops-page");
 }
 
 TEST_F (ProfileFixture, OnlyTheSignedInUsersInformationIsMerged)
